CTimerLabel can show a time only in hours, minutes and seconds, so a countdown that runs for several days has no readable form: the player has to divide a large hour count by 24. Let the timer format take "%D" for whole days, with the other units showing what is left of the last day. A part of the format in square brackets around "%D" should appear without its brackets while there is at least one day, and vanish below that. Formats without "%D" must show what they show today, and GetTimerSec must still return the full time.

RefreshLabelString is a single call today: it hands m_iTimerSec and m_strTimerFormat to CStringUtil::FormatTimeLength and sets the result as the label's text. That helper is documented to fill in the first "%H", "%M" and "%S" of its pattern and to fold a missing larger unit into the next one. It knows no unit above the hour, so the label has none either, and the default format "%H:%M:%S" offers nothing for a time longer than a day.

Take 93784 seconds, which is one day, two hours, three minutes and four seconds. With the default format the label passes all 93784 seconds on, and the text is probably "26:03:04". A format such as "%Dd %H:%M:%S" does not help today, because the whole string goes to the helper and the "%D" most likely ends up on screen as it stands. The label also times promotions in the store and the lobby, where periods of several days are plausible.

I want to resolve the day part in the label, just before the helper is called. A small function, ExpandDays, looks for the first "%D", writes the number of whole days in its place and takes those days off the seconds. The helper then receives a pattern with only the units it knows, and a remainder shorter than a day. For 93784 seconds and "%Dd %H:%M:%S" it gets "1d %H:%M:%S" and 7384 seconds, which is two hours, three minutes and four seconds.

A bare day unit is not quite enough, since a countdown that starts above a day eventually drops below it, and "0d 02:03:04" is a poor thing to show for its last day. The caller could swap the format at the right moment, but it would then have to watch the time itself, which is the label's job. So I let square brackets around "%D" mark a part that exists only while there is at least one day. With "[%Dd ]%H:%M:%S", 93784 seconds gives the pattern "1d %H:%M:%S", while 7384 seconds gives plain "%H:%M:%S".

The obvious alternative is to teach FormatTimeLength about days. It is a shared text function, though, and other screens may rely on what it does with a pattern, so a new unit and a bracket rule there would reach further than this need. Another option is to parse the format once in SetTimerFormat and keep the pieces. That fails because the non-const GetTimerFormat returns a reference to m_strTimerFormat, so a caller can alter the format without going through the setter. Reading the format on each refresh is always right, and a search through a short string once a second costs nothing that matters.

Compatibility rests on one early return: if the format holds no "%D", ExpandDays gives it back unchanged and leaves the seconds alone, so the helper gets exactly the arguments it gets now. That covers the default "%H:%M:%S" and a format like "%M:%S". It also means that brackets have no special meaning in a format without "%D", so a label that shows its time in literal brackets keeps them. The only formats whose text changes are those that already contain "%D".

The subtraction must not touch m_iTimerSec itself. Tests, and perhaps screens too, read the time through GetTimerSec and expect all of it, 3600 for an hour for instance. RefreshLabelString therefore works on a local copy of the seconds, and ExpandDays takes the format by value, so GetTimerFormat also keeps returning the format as it was set.

Negative values need a decision, because the tick that ends a countdown most likely leaves the value just below zero. ExpandDays counts days only for a positive value, so -1 yields zero days and goes to the helper as -1, just as it does now. Without that condition, a label that wakes up long after its target could show a negative day count.

The bracket search has to be strict about what counts as around "%D". In "[a]%D[b]" the token stands between two bracketed parts and not inside one, so FindDaySection requires the first "]" after the opening bracket to be the same one that follows the token. If the check fails, the brackets stay as literal text. One consequence deserves a comment: units inside a dropped part go with it, so "[%Dd %H:]%M:%S" folds the hours into the minutes below one day. No time is lost, since that is how the helper treats a missing unit.

Tests should pin the edge of a day with "[%Dd ]%H:%M:%S": 86400 seconds has to show one day and a zero remainder, while 86399 seconds has to show no day part and no brackets. A further case should use "%Dd %H:%M:%S" below a day and expect a zero before the "d". I would also check that GetTimerSec still returns 93784 after a refresh, and that a bracketed format without "%D" keeps its brackets.

@@ -2,6 +2,7 @@
  * Shows a running time as text, ticking once a second. StartTimer fixes the target second, and
  * each tick works out the shown value from the wall clock rather than adding up ticks, so late
  * ticks cause no drift. When time is up the label stops ticking and then tells its handler.
+ * Days are filled into the text here; hours, minutes and seconds are left to CStringUtil.
  */
 #include "QVTemplate/ui/base/timer/CTimerLabel.h"
 
@@ -10,6 +11,51 @@
 #include "QVTemplate/utils/CStringUtil.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+const int kSecPerDay = 24 * 60 * 60;
+const char kDayToken[] = "%D";
+
+// Finds the brackets around the day token at dayPos; false when the token is not inside a pair.
+bool FindDaySection(const std::string& format, size_t dayPos, size_t& open, size_t& close)
+{
+    open = format.rfind('[', dayPos);
+    close = format.find(']', dayPos);
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    // In "[a]%D[b]" the bracket before the token is closed before it, so it does not count.
+    return format.find(']', open) == close;
+}
+
+// Fills in the first "%D" of the format and takes the days off seconds, which leaves a pattern and
+// a remainder for CStringUtil::FormatTimeLength. A format without "%D" comes back as it is, and
+// seconds is then left alone.
+std::string ExpandDays(std::string format, int& seconds)
+{
+    size_t dayPos = format.find(kDayToken);
+    if (dayPos == std::string::npos)
+        return format;
+
+    // Past the target of a countdown the value is negative; there are no days to take off then.
+    const int days = seconds > 0 ? seconds / kSecPerDay : 0;
+    seconds -= days * kSecPerDay;
+
+    size_t open = 0;
+    size_t close = 0;
+    if (FindDaySection(format, dayPos, open, close))
+    {
+        if (days == 0)
+            return format.erase(open, close - open + 1);
+        // The closing bracket goes first, so that the position of the opening one stays valid.
+        format.erase(close, 1);
+        format.erase(open, 1);
+        --dayPos;
+    }
+    return format.replace(dayPos, sizeof kDayToken - 1, std::to_string(days));
+}
+
+} // namespace
 
 CTimerLabel::CTimerLabel() : m_pTimerHandler(nullptr), m_iTimerSec(0), m_strTimerFormat("%H:%M:%S") {}
 
@@ -31,6 +77,11 @@
 const int& CTimerLabel::GetTimerSec() const { return m_iTimerSec; }
 int& CTimerLabel::GetTimerSec() { return m_iTimerSec; }
 void CTimerLabel::SetTimerHandler(ITimerHandler* handler) { m_pTimerHandler = handler; }
+
+// Besides "%H", "%M" and "%S" the format may hold "%D", the whole days; the other units then show
+// what is left of the last day. A part in square brackets around "%D" is shown, without the
+// brackets, only from one day up: "[%Dd ]%H:%M:%S" loses its "1d " when the last day begins. Units
+// inside a dropped part go with it and are folded into the next smaller one.
 void CTimerLabel::SetTimerFormat(const std::string& format) { m_strTimerFormat = format; }
 const std::string& CTimerLabel::GetTimerFormat() const { return m_strTimerFormat; }
 std::string& CTimerLabel::GetTimerFormat() { return m_strTimerFormat; }
@@ -97,6 +148,12 @@
     }
 }
 
-void CTimerLabel::RefreshLabelString() { setString(utils::CStringUtil::FormatTimeLength(m_iTimerSec, m_strTimerFormat)); }
+void CTimerLabel::RefreshLabelString()
+{
+    // A copy, because GetTimerSec must go on returning the full time, days included.
+    int seconds = m_iTimerSec;
+    const std::string pattern = ExpandDays(m_strTimerFormat, seconds);
+    setString(utils::CStringUtil::FormatTimeLength(seconds, pattern));
+}
 
 }} // namespace QVTemplate::ui
